When a column-map test fails, its message often doesn't show what went wrong. The checks that loop over type names print the name bare, so an empty name or a trailing blank is invisible. The count of named ADO codes reports only a number, not which codes were named. The looped checks, and those on SQL Server exact numbers and Unicode widths, Access bigints and Access 97 numbers, compare `QString` values, which gtest cannot print as text. In these places a failure should show the declaration, type name or codes in readable form. What is checked must stay the same.

These tests compare the output of `AdoTypeName`, `SqlServerColumnPiece` and `AccessColumnPiece` with literal strings. The expectations are precise, but the messages on failure are weak. Both transfers build their column lists from these functions, so a wrong width or precision here probably means a wrong table there, and whoever sees the failure needs to read the wrong value at once.

The first cause is the type being compared. The functions return `QString`, and gtest has no printer of its own for that type. It most likely treats the value as a container of `QChar` and prints each character as raw bytes. The expected literal then appears as text, while the actual value has to be decoded by hand.

The second cause is in the loops. The fallback loop for SQL Server covers both `""` and `"adInteger "`, and it appends `<< t` to the assertion. For the empty name that adds nothing at all, and for the other name the trailing blank, which is the whole point of the case, cannot be seen. The expression text gives no help either, because it reads `SqlServerColumnPiece(t)` whichever name is being tried.

The third cause is the count in the `AdoTypeName` test. The loop visits each value from -32768 to 32767 and increments `named`, and then `EXPECT_EQ(named, 39)` compares the totals. If the result is 40, the message says 40 and nothing more, although the loop has just passed the extra code. Finding it means writing a throwaway program or stepping through the enumeration.

For the first cause I add a small `Text` function that converts a `QString` to `std::string`, and I wrap the actual value with it in the selected comparisons. gtest prints a `std::string` in quotes, as it reads. `toStdString` yields UTF-8 and the expected pieces are plain ASCII, so each comparison accepts and rejects the same declarations as before.

The obvious alternative is a `PrintTo` overload for `QString`, which would cover all comparisons without touching them. However, gtest finds that overload through argument-dependent lookup, so it would have to live in the global namespace, outside this anonymous one. If other test sources in the same binary also print `QString` values without the overload, the same gtest template gets two different meanings, which breaks the one-definition rule. A local function has no such effect on other files.

I apply `Text` in selected checks where the answer depends on the shape, on the target or on a loop variable. Those are the exact numbers and Unicode widths for SQL Server, the bigint rows for Access, the Access 97 rows, and the loops over type names. In these cases the wrong part is likely to be a digit or a limit, so the actual text matters most. Suppose `SqlServerColumnPiece("adNumeric", {0, 10, 3})` returned a piece with scale 0. Today the actual value is probably a row of two-byte objects, whereas with `Text` the message shows `" NUMERIC(10,0),"` next to `" NUMERIC(10,3),"`.

For the loops I add `Quoted`, which puts the converted text between double quotes. A failure for the empty name then ends with `source type ""`, and one for the name with a trailing blank ends with `source type "adInteger "`. Streaming a `std::string` directly would not be enough, since `<<` writes it without quotes. The parameter is a `QString`, so a `const char*` loop variable converts implicitly, just as it already does when it is passed to the column functions.

For the count, the loop keeps the name it receives and appends the code and the quoted name to `listed`. If code 15 gained a name by mistake, the present message shows only 40 against 39. The new message also contains a line starting with `15` and the name it was given. If a code lost its name, the list is one line short, and comparing it with the enumeration shows which one is gone.

One edge case deserves care here. If `AdoTypeName` returned some default text for unknown codes, all 65536 values would count as named, and an unlimited list would flood the output. I therefore list at most 64 entries, which leaves room above the expected 39, while `named` continues to count without a limit. The message states the cap, so a truncated list is not mistaken for a complete one.

The short loop over 1, -1, 15, 137 and 206 has a similar gap. It prints the code when the name is not empty, but not the name that came back. I store the result in a local variable, test that with `isEmpty()`, and print both the code and the quoted name. The condition stays the same, and the function is still called once per code.

No new test cases are needed, because the purpose is better messages for the existing ones. The expected literals, the type names, the shapes and the number 39 all keep their values, so the tests should pass exactly as they do now. To review the messages themselves, it is enough to alter an expected value temporarily in a looped check, in the count and in an Access 97 row, and to read what gtest prints. `Text` and `Quoted` stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,10 +1,20 @@
 // AdoTypeName and the two column maps.
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "transfer/datatype.h"
 
 namespace ferrolink {
 namespace {
+
+// A QString as UTF-8 text. gtest has no printer for QString, so a failed
+// comparison would not show it as text; a std::string it shows as it reads.
+std::string Text(const QString& s) { return s.toStdString(); }
+
+// The same between quotes, for messages: an empty name and a trailing blank
+// stay visible.
+std::string Quoted(const QString& s) { return '"' + Text(s) + '"'; }
 
 TEST(AdoTypeName, NamesListedCodesAndNothingElse) {
   EXPECT_EQ(AdoTypeName(3), "adInteger");
@@ -13,10 +23,18 @@
   EXPECT_EQ(AdoTypeName(205), "adLongVarBinary");
   EXPECT_EQ(AdoTypeName(139), "adVarNumeric");
   int named = 0;
-  for (int code = -32768; code <= 32767; ++code)
-    if (!AdoTypeName(static_cast<int16_t>(code)).isEmpty()) ++named;
-  EXPECT_EQ(named, 39);
-  for (int16_t code : {1, -1, 15, 137, 206}) EXPECT_TRUE(AdoTypeName(code).isEmpty()) << code;
+  std::string listed;  // the named codes, for the message when the count is off
+  for (int code = -32768; code <= 32767; ++code) {
+    const QString name = AdoTypeName(static_cast<int16_t>(code));
+    if (name.isEmpty()) continue;
+    // The cap keeps the message readable should every code get a name.
+    if (++named <= 64) listed += "\n  " + std::to_string(code) + " " + Quoted(name);
+  }
+  EXPECT_EQ(named, 39) << "codes with a name (at most 64 listed):" << listed;
+  for (int16_t code : {1, -1, 15, 137, 206}) {
+    const QString name = AdoTypeName(code);
+    EXPECT_TRUE(name.isEmpty()) << "code " << code << " is named " << Quoted(name);
+  }
 }
 
 TEST(SqlServerColumnMap, KeepsTheRowsThatHoldTheirValues) {
@@ -31,11 +49,11 @@
   EXPECT_EQ(SqlServerColumnPiece("adChar"), " VARCHAR(2000),");
   // Access dates begin in the year 100, DATETIME in 1753.
   for (const char* t : {"adDate", "adDBDate", "adDBTime", "adDBTimeStamp", "adFileTime"})
-    EXPECT_EQ(SqlServerColumnPiece(t), " DATETIME2,") << t;
+    EXPECT_EQ(Text(SqlServerColumnPiece(t)), " DATETIME2,") << "source type " << Quoted(t);
   EXPECT_EQ(SqlServerColumnPiece("adUnsignedTinyInt"), " TINYINT,");  // Access Byte
   EXPECT_EQ(SqlServerColumnPiece("adGUID"), " UNIQUEIDENTIFIER,");
   for (const char* t : {"", "adEmpty", "adUnsignedInt", "adVarNumeric", "adBSTR", "adVariant", "adInteger "})
-    EXPECT_EQ(SqlServerColumnPiece(t), " VARCHAR(2000),") << t;
+    EXPECT_EQ(Text(SqlServerColumnPiece(t)), " VARCHAR(2000),") << "source type " << Quoted(t);
   EXPECT_EQ(SqlServerColumnPiece("adinteger"), " VARCHAR(2000),");  // names compare case-sensitively
 }
 
@@ -43,14 +61,14 @@
   EXPECT_EQ(SqlServerColumnPiece("adSingle"), " REAL,");
   EXPECT_EQ(SqlServerColumnPiece("adDouble"), " FLOAT,");
   EXPECT_EQ(SqlServerColumnPiece("adCurrency"), " MONEY,");
-  EXPECT_EQ(SqlServerColumnPiece("adNumeric", {0, 10, 3}), " NUMERIC(10,3),");
-  EXPECT_EQ(SqlServerColumnPiece("adDecimal", {0, 28, 6}), " DECIMAL(28,6),");
-  EXPECT_EQ(SqlServerColumnPiece("adDecimal", {0, 0, 2}), " DECIMAL(38,2),");  // unknown precision: widest
+  EXPECT_EQ(Text(SqlServerColumnPiece("adNumeric", {0, 10, 3})), " NUMERIC(10,3),");
+  EXPECT_EQ(Text(SqlServerColumnPiece("adDecimal", {0, 28, 6})), " DECIMAL(28,6),");
+  EXPECT_EQ(Text(SqlServerColumnPiece("adDecimal", {0, 0, 2})), " DECIMAL(38,2),");  // unknown precision: widest
   // Text keeps its declared width, so it comes back as the same Text(n).
-  EXPECT_EQ(SqlServerColumnPiece("adVarWChar", {255, 0, 0}), " NVARCHAR(255),");
-  EXPECT_EQ(SqlServerColumnPiece("adVarWChar", {50, 0, 0}), " NVARCHAR(50),");
-  EXPECT_EQ(SqlServerColumnPiece("adWChar", {4000, 0, 0}), " NVARCHAR(4000),");
-  EXPECT_EQ(SqlServerColumnPiece("adWChar", {4001, 0, 0}), " NVARCHAR(MAX),");
+  EXPECT_EQ(Text(SqlServerColumnPiece("adVarWChar", {255, 0, 0})), " NVARCHAR(255),");
+  EXPECT_EQ(Text(SqlServerColumnPiece("adVarWChar", {50, 0, 0})), " NVARCHAR(50),");
+  EXPECT_EQ(Text(SqlServerColumnPiece("adWChar", {4000, 0, 0})), " NVARCHAR(4000),");
+  EXPECT_EQ(Text(SqlServerColumnPiece("adWChar", {4001, 0, 0})), " NVARCHAR(MAX),");
   EXPECT_EQ(SqlServerColumnPiece("adWChar"), " NVARCHAR(MAX),");  // unknown width
   EXPECT_EQ(SqlServerColumnPiece("adLongVarWChar"), " NVARCHAR(MAX),");
   EXPECT_EQ(SqlServerColumnPiece("adVarBinary", {510, 0, 0}), " VARBINARY(510),");
@@ -75,12 +93,13 @@
   EXPECT_EQ(AccessColumnPiece("adGUID"), " GUID,");
   EXPECT_EQ(AccessColumnPiece("adUnsignedTinyInt"), " BYTE,");
   EXPECT_EQ(AccessColumnPiece("adTinyInt"), " SMALLINT,");  // signed: -128 does not fit a Byte
-  for (const char* t : {"", "adVariant", "adEmpty"}) EXPECT_EQ(AccessColumnPiece(t), " TEXT,") << t;
+  for (const char* t : {"", "adVariant", "adEmpty"})
+    EXPECT_EQ(Text(AccessColumnPiece(t)), " TEXT,") << "source type " << Quoted(t);
   // Large Number exists from Access 2016 on; before, an exact DECIMAL(19,0)
   // holds every bigint.
-  EXPECT_EQ(AccessColumnPiece("adBigInt"), " DECIMAL(19,0),");
-  EXPECT_EQ(AccessColumnPiece("adBigInt", {}, AccessTarget::Access97), " CURRENCY,");  // no Decimal there
-  EXPECT_EQ(AccessColumnPiece("adBigInt", {}, AccessTarget::WithLargeNumber), " BIGINT,");
+  EXPECT_EQ(Text(AccessColumnPiece("adBigInt")), " DECIMAL(19,0),");
+  EXPECT_EQ(Text(AccessColumnPiece("adBigInt", {}, AccessTarget::Access97)), " CURRENCY,");  // no Decimal there
+  EXPECT_EQ(Text(AccessColumnPiece("adBigInt", {}, AccessTarget::WithLargeNumber)), " BIGINT,");
 }
 
 TEST(AccessColumnMap, NumbersLongTextAndBinaryKeepEveryValue) {
@@ -92,11 +111,11 @@
   // An Access 97 file has no Decimal: a Currency holds up to 14 integer
   // digits and 4 decimals exactly; wider numbers keep their declaration.
   constexpr auto k97 = AccessTarget::Access97;
-  EXPECT_EQ(AccessColumnPiece("adNumeric", {0, 12, 2}, k97), " CURRENCY,");
-  EXPECT_EQ(AccessColumnPiece("adDecimal", {0, 18, 4}, k97), " CURRENCY,");
-  EXPECT_EQ(AccessColumnPiece("adDecimal", {0, 19, 4}, k97), " DECIMAL(19,4),");
-  EXPECT_EQ(AccessColumnPiece("adNumeric", {0, 10, 5}, k97), " NUMERIC(10,5),");
-  EXPECT_EQ(AccessColumnPiece("adDecimal", {0, 0, 2}, k97), " DECIMAL(28,2),");  // unknown precision: widest
+  EXPECT_EQ(Text(AccessColumnPiece("adNumeric", {0, 12, 2}, k97)), " CURRENCY,");
+  EXPECT_EQ(Text(AccessColumnPiece("adDecimal", {0, 18, 4}, k97)), " CURRENCY,");
+  EXPECT_EQ(Text(AccessColumnPiece("adDecimal", {0, 19, 4}, k97)), " DECIMAL(19,4),");
+  EXPECT_EQ(Text(AccessColumnPiece("adNumeric", {0, 10, 5}, k97)), " NUMERIC(10,5),");
+  EXPECT_EQ(Text(AccessColumnPiece("adDecimal", {0, 0, 2}, k97)), " DECIMAL(28,2),");  // unknown precision: widest
   EXPECT_EQ(AccessColumnPiece("adVarChar", {4000, 0, 0}), " Memo,");
   EXPECT_EQ(AccessColumnPiece("adVarBinary", {100, 0, 0}), " BINARY(100),");
   EXPECT_EQ(AccessColumnPiece("adVarBinary", {8000, 0, 0}), " LONGBINARY,");
